The code that works out where the profile list lives handles the home folder badly in three cases. An empty home set by the host or a test counts as a real one, so the files are placed under "/Library/Preferences"; it should count as unknown. Looking up the real user's home overwrites the password record that the host process may still be using, and it should leave that record alone. With a home so long that only the "Library" path fits, a stray "Library" folder is created before the call fails; nothing should be created then. Homes that work today must keep giving the same paths.

ProfileHomeDirectory picks the home from three sources in a fixed order: the test's home, then the one from PMHostGetUserHomeDirectory, then the password entry of the real user. It hands back a bare pointer, and null means that no home is known. Only the password branch checks for an empty string, through the pw_dir[0] test. The other two branches return whatever they hold.

That difference has a visible effect. Suppose the host sets the home to "". The pointer is not null, so bProfileHomePath formats "%s/%s" with an empty first part. For the relative path "Library/Preferences" the result is "/Library/Preferences", a folder at the root of the file system. An ordinary user probably cannot create it, and a process running as root would create it in the wrong place. The same empty string in a password entry already gives false, which is the sensible answer.

The second fault is in how the password entry is read. getpwuid returns a pointer to storage that the whole process shares. This code runs inside a host's process, so if the host has called getpwuid for some user and still holds the pointer, our call replaces the contents under it. The reverse can also happen: another thread's call can overwrite the record after our lookup and before snprintf has copied pw_dir. Nothing in the present lines protects against either case.

Using getpwuid_r with storage of our own removes both directions of interference. The consequence is that pw_dir then points into a buffer that is local to the lookup, so returning a pointer is no longer possible. I therefore return the home as a std::string. Since gHomeForTesting is already a std::string, this adds no new type to the file's vocabulary, and the host's string is copied at once as well.

A string result also settles the first fault without extra conditions. If an empty string means "no home known", the caller needs one test, home.empty(), and every source falls under the same rule. The alternative is to repeat the pw_dir[0] check in the other two branches, but that keeps two ways of saying the same thing and invites the next source to forget one of them.

I considered letting an empty home fall through to the next source, so that an empty host home would mean the password entry. I decide against it. Null is already the documented way to go back to the real user's home, and a test that passes "" should not end up touching the real preferences of whoever runs it. Refusing is the safer reading, and it matches what an empty pw_dir does today.

getpwuid_r brings its own error cases. It returns ERANGE when the buffer is too small, so I start with 1024 bytes and double the buffer until it reaches 1 MiB, where I give up and report no home. It can also return EINTR when a signal arrives, and a retry is right there because the answer is merely delayed. A return of zero with a null result means that the user has no entry, which again gives an empty string. Any other error does the same, as a null from getpwuid does now.

The third fault is in bProfileEnsurePreferencesFolder. Its loop forms one path, creates that folder, and only then forms the next path. The limit in bProfileHomePath is 255 bytes of text. "/Library" adds 8 bytes to the home and "/Library/Preferences" adds 20, so homes of 236 to 247 bytes pass the first step and fail the second. Take a home of 240 bytes: the first path has 248 bytes and "Library" is created, the second would have 260 bytes, and the function returns false with the stray folder left behind.

The remedy is to form both paths before the first mkdir. With the same 240-byte home, the second path fails, the function returns false, and the disk is untouched. This also means that the home is looked up twice instead of three times, because the closing stat can use the preferences path that is already there. At present a third lookup that failed would report a missing folder even though both mkdir calls had succeeded. The handling of EEXIST and the final S_ISDIR check stay as they are.

For callers, the only path result that differs is the one for an empty home, which becomes false. The lock code already tests the result of bProfileLockPath, so an unknown home is a case it knows. An ordinary home such as "/home/ann" still gives "/home/ann/Library/Preferences", and a home of "/" is not empty and is treated as before. I deliberately leave relative homes alone, since refusing them would be a separate decision about what hosts may pass. The comment on VxPListSetHomeDirectoryForTesting needs attention too: it should say what an empty string means, and that null goes back to the host's home first and then to the password entry.

Tests should pin down each fault separately. With VxPListSetHomeDirectoryForTesting(""), both VxPListCurrentPath and VxPListPreviousPath should return false and leave an empty string in the buffer, and the same should hold for an empty home set by the host, provided that the host layer passes "" through unchanged, which still has to be checked. For the folder, a test can build a nested temporary home of 240 bytes, call bProfileEnsurePreferencesFolder, and check that it returns false and that no "Library" exists there. A short temporary home should still end up with both folders.

The shared record can be tested in a single thread. With neither a test home nor a host home set, the test calls getpwuid for a user other than the current one, keeps the pointer, asks for VxPListCurrentPath, and checks that pw_name still holds the first user's name. Such a test has to choose a user that differs from the one running it, otherwise it would pass under the present code as well. The race between threads is not worth a test of its own, because it has the same cause and would only fail by chance.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <Printing/Printing.h>
 
@@ -19,6 +20,11 @@
 // Paths are limited to 255 bytes including the terminator.
 constexpr size_t kProfilePathSize = 256;
 
+// Storage for the strings of a password entry: the first try, and the size at
+// which a longer entry is given up.
+constexpr size_t kPasswordStorageSize = 1024;
+constexpr size_t kPasswordStorageMax = 1024 * 1024;
+
 constexpr const char *kPreferencesFolder = "Library/Preferences";
 constexpr const char *kCurrentFileName = kProfileFilePrefix ".printers.QV17PS.profile.plist";
 constexpr const char *kPreviousFileName = kProfileFilePrefix ".printers.QV17PS.profile.prev.plist";
@@ -29,18 +35,39 @@
 std::string gHomeForTesting;
 bool gHomeIsSet = false;
 
+// The home folder in the password entry of the real user, empty when there is
+// none.  The entry is read into storage of our own: getpwuid would overwrite
+// the record that the host, or another of its threads, may still be using.
+std::string PasswordHomeDirectory()
+{
+    std::vector<char> storage(kPasswordStorageSize);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || storage.size() >= kPasswordStorageMax)
+            return std::string();
+        storage.resize(storage.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
 // The home folder: the test's, else the one the host set, else the password
-// entry of the real user (never the environment).  Null when none is known.
-const char *ProfileHomeDirectory()
+// entry of the real user (never the environment).  Empty when none is known;
+// an empty home from any of the three counts as unknown.
+std::string ProfileHomeDirectory()
 {
     if (gHomeIsSet)
-        return gHomeForTesting.c_str();
+        return gHomeForTesting;
     if (const char *hostHome = PMHostGetUserHomeDirectory())
         return hostHome;
-    struct passwd *entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
-        return nullptr;
-    return entry->pw_dir;
+    return PasswordHomeDirectory();
 }
 
 // Writes "<home>/<relative>" into path; false when the home is unknown or the
@@ -50,11 +77,11 @@
     if (path == nullptr || size == 0)
         return false;
     path[0] = '\0';
-    const char *home = ProfileHomeDirectory();
-    if (home == nullptr)
+    const std::string home = ProfileHomeDirectory();
+    if (home.empty())
         return false;
     char buffer[kProfilePathSize];
-    int length = std::snprintf(buffer, sizeof buffer, "%s/%s", home, relative);
+    int length = std::snprintf(buffer, sizeof buffer, "%s/%s", home.c_str(), relative);
     if (length < 0 || static_cast<size_t>(length) >= sizeof buffer || static_cast<size_t>(length) >= size)
         return false;
     std::memcpy(path, buffer, static_cast<size_t>(length) + 1);
@@ -84,7 +111,8 @@
 
 const char *const kProfileClassKeys[kProfileClassCount] = {"RGB", "SIM", "DST"};
 
-// Sets the home folder for tests; null returns to the password entry.
+// Sets the home folder for tests; an empty one stands for an unknown home,
+// null returns to the host's home, else the password entry.
 void VxPListSetHomeDirectoryForTesting(const char *home)
 {
     gHomeIsSet = home != nullptr;
@@ -140,17 +168,19 @@
 // a fresh Linux home has neither, and the file could never be written.
 bool bProfileEnsurePreferencesFolder(void)
 {
-    const char *levels[] = {"Library", kPreferencesFolder};
-    for (const char *relative : levels) {
-        char path[kProfilePathSize];
-        if (!bProfileHomePath(relative, path, sizeof path))
-            return false;
+    // Both paths are formed first: when either cannot be, nothing is created.
+    char library[kProfilePathSize];
+    char preferences[kProfilePathSize];
+    if (!bProfileHomePath("Library", library, sizeof library) ||
+        !bProfileHomePath(kPreferencesFolder, preferences, sizeof preferences))
+        return false;
+    const char *levels[] = {library, preferences};
+    for (const char *path : levels) {
         if (mkdir(path, 0755) != 0 && errno != EEXIST)
             return false;
     }
     struct stat info;
-    char path[kProfilePathSize];
-    return bProfileHomePath(kPreferencesFolder, path, sizeof path) && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(preferences, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Opens path; a created file gets rw-rw-r-- whatever the caller's mask, and
